The Space Divider Test panel exists to exercise nested dividers, but its tests check that the panes and splitters add up to the user area only on a panel opened directly, before anything moves. A drag that left a gap or an overlap would go unnoticed, and the splitter between Top and Bottom is never dragged. Please check the exact fit also when the command opens the panel and after each splitter is dragged. Dragging the inner splitter towards the top pane should shrink Top, grow Bottom and leave the inner divider's width alone.

The panel nests one divider inside another, so the property that matters most is that the Left, Top and Bottom panes and the two splitters always fill the user area. The present assertions state this well: the outer divider has the size of the user area, the widths across it sum to `user.width()`, and the heights in the inner divider sum to `user.height()`. They are written inline in one test, though, and describe a panel that has just been opened.

The test that drags the outer splitter looks at only one side of the result. It requires `inner->width()` to lie between `before + 30` and `before + 31`, and the inner splitter to be as wide as its divider. Neither check involves the left pane. Suppose the user area is 400 pixels wide, the outer splitter is 4 pixels thick, and the left pane and the inner divider are 198 pixels each. If the inner divider grew to 228 pixels while the left pane stayed at 198, the total would be 430 and the two sides would overlap, yet every present check would pass. With the sum checked after the drag, 198 + 4 + 228 is compared with 400 and the test fails. A correct result, with the left pane at 168, gives 400 and passes.

The inner splitter has a larger gap. The file's opening comment names only the outer splitter as being dragged, and nothing moves the one between Top and Bottom. That is the splitter whose handling depends on nesting, because the press has to reach a divider that sits inside another divider's slot. A panel whose inner splitter ignored the mouse would satisfy the whole file today.

I want the fit stated once and applied at every stage, so I move the three equalities into a fixture helper, `expectPanesFillUserArea`. It takes the panel and reads the dividers, the panes and `getUserArea()` afresh on each call, so no size measured before a drag can leak into the comparison afterwards. Copying the sums into each test would also work, but the copies could drift apart, and the formula is long enough to hide what each test is really about. The helper checks the same three equalities as before, so the opening test loses nothing.

A shared helper has one drawback: a failure inside it is reported at the helper's own line. I therefore pass a short description of the stage and hand it to `SCOPED_TRACE`, so the output says whether the fit broke on opening, through the command, or after one of the drags. The assertions stay `EXPECT_EQ`, which means that a width error does not hide a height error in the same layout.

The command test currently stops at finding the panel and comparing its title. That would accept a window with the right caption and badly laid out contents. Calling the helper there covers the route a user actually takes. The command probably goes through the same `open` function as the other tests, so I expect the same layout, and one extra line is enough.

For the inner drag, the direction needs care. A fixed vertical offset would depend on which way the y axis points, and the support header describes screen pixels as bottom-up, which makes a sign mistake easy. Instead I start at `HeadlessInput::pointOn` for the inner splitter and finish at `HeadlessInput::pointOn` for the top pane. The end point lies on that pane, so the movement runs towards it whatever the axis convention. The price is that I do not know the exact distance, so I assert that Top becomes strictly shorter and Bottom strictly taller, and I leave the exact accounting to the sum.

As an example, take a user height of 300, a splitter thickness of 4 and two panes of 148 pixels. If the drag ends at the middle of Top, the result is roughly 74 for Top and 222 for Bottom, and those heights with the splitter still make 300. If the splitter did not respond, both heights would remain 148: the sum would still be right, but the two strict comparisons would fail. If only Bottom grew, the sum would fail. The strict comparisons and the sum therefore catch different faults, and I need both.

The same test also pins that `inner->width()` does not change, because a vertical drag in the stacked divider should not disturb the side-by-side split around it. I keep the one-pixel allowance in the outer drag test as it is, since its comment explains the rounding. That allowance concerns where the splitter settles, whereas the sum should hold at either position. Finally, the opening comment has to mention the wider checks, or it would understate what the tests cover.

@@ -2,8 +2,9 @@
  * Checks the panel opened by the Space Divider Test command: a side-by-side divider whose second
  * slot holds a stacked divider, with panes labelled Left, Top and Bottom. A helper finds the panel
  * among the top-level windows. The tests check that the command is registered, that the three
- * panes and two splitters add up exactly to the user area, and that dragging the outer splitter
- * widens the inner divider.
+ * panes and two splitters add up exactly to the user area, on opening and after a drag, that
+ * dragging the outer splitter widens the inner divider, and that dragging the inner splitter
+ * towards the top pane gives height to the bottom one.
  */
 #include "support/WidgetTestSupport.h"
 
@@ -27,6 +28,20 @@
   static LightweightString<wchar_t> textOf(Glob* widget) {
     return static_cast<TextLabel*>(widget)->getString().getString();
   }
+  // Expects the three panes and the two splitters to fill the user area exactly, with nothing lost
+  // to rounding. `when` names the stage of the test in a failure message.
+  static void expectPanesFillUserArea(SpaceDividerTestPanel* panel, char const* when) {
+    SCOPED_TRACE(when);
+    SpaceDivider* outer = panel->getOuterDivider();
+    SpaceDivider* inner = panel->getInnerDivider();
+    Zo::Box<int> const user = panel->getUserArea();
+    EXPECT_EQ(outer->getSize(), XY<int>(user.width(), user.height()));
+    Glob* left = outer->getWidget(SpaceDivider::kFirstWidget);
+    EXPECT_EQ(left->width() + outer->calcSplitterThickness() + inner->width(), user.width());
+    Glob* top = inner->getWidget(SpaceDivider::kFirstWidget);
+    Glob* bottom = inner->getWidget(SpaceDivider::kSecondWidget);
+    EXPECT_EQ(top->height() + inner->calcSplitterThickness() + bottom->height(), user.height());
+  }
 };
 
 TEST_F(SpaceDividerTestPanelTest, TheCommandOpensThePanel) {
@@ -35,6 +50,7 @@
   SpaceDividerTestPanel* panel = openedPanel();
   ASSERT_NE(panel, nullptr);
   EXPECT_EQ(panel->windowTitle(), LightweightString<wchar_t>(L"Space Divider Test"));
+  expectPanesFillUserArea(panel, "opened by the command");
 }
 
 TEST_F(SpaceDividerTestPanelTest, ThreePanesCoverTheUserArea) {
@@ -47,15 +63,7 @@
   EXPECT_EQ(textOf(outer->getWidget(SpaceDivider::kFirstWidget)), LightweightString<wchar_t>(L"Left"));
   EXPECT_EQ(textOf(inner->getWidget(SpaceDivider::kFirstWidget)), LightweightString<wchar_t>(L"Top"));
   EXPECT_EQ(textOf(inner->getWidget(SpaceDivider::kSecondWidget)), LightweightString<wchar_t>(L"Bottom"));
-  Zo::Box<int> const user = panel->getUserArea();
-  EXPECT_EQ(outer->getSize(), XY<int>(user.width(), user.height()));
-  Glob* left = outer->getWidget(SpaceDivider::kFirstWidget);
-  // Side by side, the left pane, the outer splitter's thickness and the inner divider fill the
-  // user width exactly, with nothing lost to rounding.
-  EXPECT_EQ(left->width() + outer->calcSplitterThickness() + inner->width(), user.width());
-  Glob* top = inner->getWidget(SpaceDivider::kFirstWidget);
-  Glob* bottom = inner->getWidget(SpaceDivider::kSecondWidget);
-  EXPECT_EQ(top->height() + inner->calcSplitterThickness() + bottom->height(), user.height());
+  expectPanesFillUserArea(panel, "on opening");
 }
 
 TEST_F(SpaceDividerTestPanelTest, DraggingTheHairlineResizesTheStackedSide) {
@@ -71,6 +79,23 @@
   EXPECT_GE(inner->width(), before + 30);
   EXPECT_LE(inner->width(), before + 31);
   EXPECT_EQ(inner->getSplitter()->width(), inner->width()) << "the inner splitter spans its divider";
+  expectPanesFillUserArea(panel, "after dragging the outer splitter");
+}
+
+TEST_F(SpaceDividerTestPanelTest, DraggingTheInnerSplitterResizesTheStackedPanes) {
+  SpaceDividerTestPanel* panel = SpaceDividerTestPanel::open(XY<int>(50, 50));
+  SpaceDivider* inner = panel->getInnerDivider();
+  Glob* top = inner->getWidget(SpaceDivider::kFirstWidget);
+  Glob* bottom = inner->getWidget(SpaceDivider::kSecondWidget);
+  int const widthBefore = inner->width();
+  int const topBefore = top->height();
+  int const bottomBefore = bottom->height();
+  // The drag ends on the top pane itself, so it runs towards that pane whichever way y points.
+  HeadlessInput::drag(HeadlessInput::pointOn(*inner->getSplitter()), HeadlessInput::pointOn(*top));
+  EXPECT_LT(top->height(), topBefore);
+  EXPECT_GT(bottom->height(), bottomBefore);
+  EXPECT_EQ(inner->width(), widthBefore) << "the outer split stays where it was";
+  expectPanesFillUserArea(panel, "after dragging the inner splitter");
 }
 
 } // namespace
